On the user-defined fields tab, a stored value that does not fit its field's type goes unnoticed. The check on leaving a field passes over anything the user has not changed, so text kept in a field that is now a Date or an Integer looks fine. After a warning is dismissed, nothing on the tab recalls it either. Show a short notice under the fields, naming those whose current value fails the type check, with their type. It should follow the values as they change and go away when they fit or are blank. The warning on leaving a field stays as it is.

DBEdit1Exit is where a value meets its type when the user leaves a field. It reads the text of the edit and returns an empty string at once when changed_ is false for that slot or when the trimmed text is empty. Otherwise it builds a caption from the label, takes the type name from the edit's tooltip, and asks CheckMessage for a warning. A non-empty message goes into a box, and the focus returns to the edit if it is enabled.

The changed_ condition is deliberate, and its comment says so: an untouched field passes even if its stored value would fail. That is right for a modal box, because nobody wants to be stopped while tabbing through a record they did not alter. The cost is that the user never learns about such a value. The definitions can be edited from this same tab, so a free text field can probably become a Date field while old text is still stored in it.

The second half of the problem is the box itself. It only warns, and the typed value stays in the field. Once the box is closed, nothing in this frame records that the value was refused. What is missing is something passive that describes the present state of the tab, next to the box that reacts to one event.

I do not want to solve this by dropping the changed_ condition. That would open a box each time a user merely passes through a field with an old bad value, and it would alter what DBEdit1Exit returns. The program's tests expect an empty result from DBEdit1Exit in some cases, and an untouched field is probably one of them. The box therefore keeps its rule, and the new display ignores changed_ altogether.

The display is a QLabel between the group box and the stretch. In that position its text can grow into the space the stretch fills, so the rows of fields should not move when it appears. It wraps long text. I set its format to plain text because captions come from names that users type, and QLabel would otherwise try to detect markup in them. An empty text is enough to make it go away, so I do not toggle its visibility.

The notice has to use the same judgement as the box, or the two could contradict each other. I therefore put the common part into SlotWarning, which returns nothing for a blank text and otherwise calls CheckMessage with the type, the caption and the text. DBEdit1Exit first tests changed_ and then calls SlotWarning. The two early returns were joined by an "or" before, so testing them one after the other gives the same results.

The caption and type lookups become FieldCaption and FieldType, since both the warning and the notice need them. FieldCaption keeps the present rule, which takes off one closing colon only when the caption is longer than one character. A definition without a name has just ":" as its label, and it keeps that in the notice exactly as it does in the box. FieldType reads the tooltip, so the comment in Load that warns against rewording the hint has to mention this new dependency.

These helpers and ShowNotice are local functions that take the frame and use its public Label, Edit, IsLoaded and CheckMessage. The class declaration can stay as it is that way. ShowNotice finds its label by object name through findChild. The lookup costs a little more than a member would, but it runs over one small tab and leaves the class's interface alone.

The next question is when to refresh. I connect ShowNotice to QLineEdit::textChanged on each edit, because Qt emits that signal for programmatic changes as well as for typing. A move to another subscriber or a cancelled change should then reach the notice too. I still have to check that the edit's base class does not block signals when it fills itself from the record. If it does, the refresh at the end of Load still works, but the notice would lag behind a later record change.

The signal alone is not enough for loading. Load binds the edits before it writes the captions and hints of the defined slots, so a refresh during binding would judge values against the wrong types. Reloading the same record under new definitions may also leave the final text identical. For both reasons Load calls ShowNotice once after loaded_ becomes true, when text, caption and type all belong together.

Unload is the mirror case. It detaches the edits and sets loaded_ to false, but it leaves their tooltips alone. ShowNotice lists fields only while IsLoaded is true, so calling it after loaded_ becomes false always clears the notice, whatever the detached edits still contain. The same condition keeps it empty while Load runs as part of a reload, until Load has finished.

Take a slot labelled "Count:" with the hint "Integer" and the stored text "12a", a value the program's tests already pass to CheckMessage. Under the present lines changed_ is false, DBEdit1Exit returns an empty string, and the tab shows nothing. Under the new lines DBEdit1Exit still returns an empty string, while SlotWarning gets a message from CheckMessage, so the notice reads "Values that do not fit their type: Count (Integer)". If a slot labelled "Since:" with the hint "Date" holds "May 1st" and comes before it, the list becomes "Since (Date), Count (Integer)". Clearing both fields makes both warnings empty, and so is the notice.

Following every text change has one side effect that I accept. A date typed character by character will probably be listed while it is incomplete and will drop out once it reads as a date. I considered waiting until the edit loses the focus, but then a record change under a focused edit could leave a stale name on display. A line of text below the fields interrupts nobody, so the simple rule seems the better one. The box still waits until the field is left.

A test should load a record holding a bad Integer and a bad Date without any typing, and expect both names in slot order in the label LabelNotice, with DBEdit1Exit still returning an empty string for both slots. It should then correct one value and clear the other, and expect the notice to shrink and finally become empty. Two more cases are worth pinning down: Unload empties the notice, and a slot without a definition is never listed, because Load clears its hint and CheckMessage should accept anything for an empty type name.

@@ -17,6 +17,54 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+
+namespace {
+
+// The object name of the notice under the fields; ShowNotice finds the label by it.
+constexpr const char* kNoticeName = "LabelNotice";
+
+// A slot's name as messages show it: its label without the closing colon.
+std::string FieldCaption(const TPfrUserDefined& frame, int slot)
+{
+    std::string caption = vxui::FromQt(frame.Label(slot)->text());
+    if (caption.size() > 1 && caption.back() == ':') caption.pop_back();
+    return caption;
+}
+
+// The type name that Load left in the edit's hint; empty for a slot without a definition.
+std::string FieldType(const TPfrUserDefined& frame, int slot)
+{
+    return vxui::FromQt(frame.Edit(slot)->toolTip());
+}
+
+// The warning for the value a slot shows now, whether it was typed or stored. A blank is accepted
+// so that a value can be cleared.
+std::string SlotWarning(const TPfrUserDefined& frame, int slot)
+{
+    const std::string text = frame.Edit(slot)->GetText();
+    if (Trim(text).empty()) return {};
+    return TPfrUserDefined::CheckMessage(FieldType(frame, slot), FieldCaption(frame, slot), text);
+}
+
+// Names the fields whose value does not fit their type in the notice, or empties it. Unlike the
+// check on leaving a field, it counts values that the user has not touched.
+void ShowNotice(const TPfrUserDefined& frame)
+{
+    std::string fields;
+    // Without a loaded record the captions and hints may be left over from the last one.
+    if (frame.IsLoaded()) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            if (SlotWarning(frame, slot).empty()) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += FieldCaption(frame, slot) + " (" + FieldType(frame, slot) + ")";
+        }
+    }
+    if (!fields.empty()) fields = "Values that do not fit their type: " + fields;
+    auto* notice = frame.findChild<QLabel*>(kNoticeName);
+    notice->setText(vxui::ToQt(fields));
+}
+
+}  // namespace
 
 TUDFEdit::Filtered TUDFEdit::Filter(const std::string& text)
 {
@@ -53,6 +101,9 @@
         // moved on.
         edit->OnChange = [this, slot] { DBEdit1Change(slot); };
         edit->OnExit = [this, slot] { DBEdit1Exit(slot); };
+        // textChanged also reports text that the record puts in, so the notice follows a move to
+        // another subscriber as well as typing.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowNotice(*this); });
         // Slots run down four rows and then into a second pair of columns: slot 6 gives row 1,
         // with its label in column 2 and its edit in column 3.
         grid->addWidget(label, (slot - 1) % 4, (slot - 1) / 4 * 2);
@@ -67,6 +118,13 @@
     grid->addWidget(configure, 4, 3, Qt::AlignRight);
     QObject::connect(configure, &QPushButton::clicked, this, [this] { Button1Click(); });
     layout->addWidget(group);
+    // The notice stands below the group, so the fields keep their places when it fills.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Captions are the user's own words and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
 }
 
@@ -108,14 +166,18 @@
             edit->setEnabled(true);
             const auto type = types.find(d.TypeID);
             const std::string hint = type == types.end() ? "Unknown" : type->second;
-            // The hint is more than help: DBEdit1Exit reads it back as the type name for
-            // CheckMessage, so rewording it would switch the check off. "Unknown" matches no
+            // The hint is more than help: FieldType reads it back as the type name for
+            // CheckMessage, so rewording it would switch off both the check on leaving the field
+            // and the notice, which also shows this name to the user. "Unknown" matches no
             // check, and such a field accepts anything.
             edit->setToolTip(vxui::ToQt(hint));
             edit->UpperCase = hint == "Boolean";
         }
     }
     loaded_ = true;
+    // The edits were filled before their captions and hints were set, so the notice is made here,
+    // when all three belong together.
+    ShowNotice(*this);
 }
 
 void TPfrUserDefined::Unload()
@@ -123,6 +185,8 @@
     for (TUDFEdit* edit : edits_) edit->SetDataSource(nullptr);
     record_ = nullptr;
     loaded_ = false;
+    // The hints stay on the edits; the notice must not.
+    ShowNotice(*this);
 }
 
 void TPfrUserDefined::DBEdit1Change(int slot)
@@ -162,13 +226,10 @@
 std::string TPfrUserDefined::DBEdit1Exit(int slot)
 {
     TUDFEdit* edit = Edit(slot);
-    const std::string text = edit->GetText();
-    // Untouched fields pass even if their stored value would fail, and a blank is accepted so that
-    // a value can be cleared.
-    if (!changed_[slot - 1] || Trim(text).empty()) return {};
-    std::string caption = vxui::FromQt(Label(slot)->text());
-    if (caption.size() > 1 && caption.back() == ':') caption.pop_back();
-    const std::string message = CheckMessage(vxui::FromQt(edit->toolTip()), caption, text);
+    // Untouched fields pass here even if their stored value would fail: the notice names them, and
+    // a box would stop a user who is only passing through.
+    if (!changed_[slot - 1]) return {};
+    const std::string message = SlotWarning(*this, slot);
     if (message.empty()) return {};
     vxui::MessageDlg(message, vxui::MsgDlgType::mtWarning, vxui::mbCancel, this);
     if (edit->isEnabled()) edit->setFocus();
